The JPEG tests decode through the calls that take a depth and a colour count as plain integers. They have no direct check of `jpgDecode`, whose template header names the depth, the colour count and whether the palette holds masks. Please cover successful decodes through it at 24, 8 and 16 bits against the existing reference pictures, so that a misread header field shows up as a failure there.

The `decode` helper hands a fixture path to `jpgFileToDib` together with flags, a bit count, a palette pointer and a colour count. `jpgDecode` takes a `DibHeader` instead, in which `bitCount` is the depth, `clrUsed` is the colour count and compression 3 says that the palette argument holds colour masks. `jpgToDib` probably fills such a header and passes it on, so the integer calls exercise the decoder only with the headers that they build themselves. A direct caller depends on the field meanings, and the tests should state those meanings on their own.

I add a second helper, `decodeAs`, beside `decode`. It reads the fixture bytes and calls `jpgDecode` with a header that the test fills in. Stretching `decode` to accept a header as well would mix two entry points in one signature and blur which of them a case checks. The call runs inside `codeOf`, because the decoder may rely on a guarded frame when it raises. A raise then appears as a code that differs from 0, and the empty `DibPtr` stops the test at its `ASSERT_TRUE`.

The expected pictures are the reference files that the integer calls already have to match, so no new fixture is needed. Today `decode("base.jpg", 8, 0, nullptr, 100)` passes 100 as an integer, and the picture has to equal `base.jpg.q100.pnm`. In the new test, a header with `bitCount` 8 and `clrUsed` 100 has to give 100 table entries and that same picture, while `clrUsed` 256 has to give 256 entries and `base.jpg.q256.pnm`. If the decoder ignored `clrUsed`, at least one of these two counts would fail.

For 16 bits I use the 5-5-5 masks, since `jpgToDib` falls back to 5-6-5 when it is given none. Pure red is 0x7C00 under the 5-5-5 masks and 0xF800 under 5-6-5, so a decoder that overlooked compression 3 and used the fallback would fail both the mask comparison and the pixel comparison. I write the masks with `kv::putU32`, because the palette argument is read as stored little-endian bytes. The header also sets `clrUsed` to 3, which agrees with the three masks and with the count that the integer calls use for this case.

Two things stay out on purpose. A `clrUsed` of 0 is not tried, because the meaning of 0 as 256 colours is promised for `jpgToDib`, and `jpgDecode` makes no such promise for its header. Refused depths are not tried either, since it still has to be checked whether the decoder or its caller rejects them. The 24-bit case leaves every field except `bitCount` at its default, which also pins down that a header with width and height 0 is an acceptable template and that the size comes from the JPEG data.

@@ -22,6 +22,14 @@
 DibPtr decode(const char* name, int bits, uint32_t flags = 0, const void* palette = nullptr,
               int colours = 0) {
   return DibPtr(jpgFileToDib(mediaFixture(name).c_str(), flags, bits, palette, colours));
+}
+
+// Through the decoder itself, with the output described by a header.
+DibPtr decodeAs(const char* name, const DibHeader& tmpl, const void* palette = nullptr) {
+  std::vector<uint8_t> data = kvtest::readBytes(mediaFixture(name));
+  DibPtr d;
+  EXPECT_EQ(codeOf([&] { d.reset(jpgDecode(tmpl, palette, data.data(), data.size(), 0)); }), 0);
+  return d;
 }
 
 std::string vsReference(const Dib* d, const std::string& reference) {
@@ -149,6 +157,38 @@
   EXPECT_EQ(vs16(g.get(), "base.jpg.grey256.pnm", m565), "");
 }
 
+TEST(JpgFixtures, TemplateHeaderNamesTheOutput) {
+  DibHeader tmpl;
+  tmpl.bitCount = 24;
+  DibPtr d = decodeAs("base.jpg", tmpl);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(dibBitCount(d.get()), 24);
+  EXPECT_EQ(vsReference(d.get(), "base.jpg.pnm"), "");
+  // 8 bits: clrUsed is the colour count.
+  tmpl.bitCount = 8;
+  for (uint32_t used : {100u, 256u}) {
+    SCOPED_TRACE(used);
+    tmpl.clrUsed = used;
+    d = decodeAs("base.jpg", tmpl);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(dibNumColors(d.get()), used);
+    EXPECT_EQ(vsReference(d.get(), "base.jpg.q" + std::to_string(used) + ".pnm"), "");
+  }
+  // 16 bits with compression 3: the palette holds the masks.
+  const uint32_t m555[3] = {0x7C00, 0x03E0, 0x001F};
+  unsigned char masks[12];
+  for (int i = 0; i < 3; ++i) kv::putU32(masks + 4 * i, m555[i]);
+  tmpl.bitCount = 16;
+  tmpl.clrUsed = 3;
+  tmpl.compression = DIB_BITFIELDS;
+  d = decodeAs("base.jpg", tmpl, masks);
+  ASSERT_TRUE(d);
+  uint32_t got[3];
+  ASSERT_TRUE(dibMasks(d.get(), got));
+  EXPECT_EQ(std::vector<uint32_t>(got, got + 3), std::vector<uint32_t>(m555, m555 + 3));
+  EXPECT_EQ(vs16(d.get(), "base.jpg.pnm", m555), "");
+}
+
 TEST(JpgFixtures, OptionFlags) {
   const struct {
     uint32_t flags;
